The round-trip benchmark is hard to read and easy to break. One function fills the sample company, fills the sample request, runs the measurement and publishes the counters. The reference rate 20600 is written twice among the counters, and transaction code 48 is set separately in the request and in the build context, so changing one copy quietly skews the report or the message. Separate the sample data and the reporting from the measurement, and give the rate and the code a single source each. Counter names, their values and the message measured must stay as they are.

The benchmark function does four jobs in one body. It fills `empresa` field by field, then fills `modelo` the same way, then prepares the build context and measures, and finally writes five counters. Someone who wants to know what is being measured has to read past the company and request fields first, and nothing in the layout says where the sample data ends and the measurement begins.

The length matters less than the values that have to agree with each other. `modelo.codigoInterno` is set to 48 and `ctx.codigoTrn` is set to 48 again further down. The header describes `codigoTrn` as the transaction code used for the sub-fields of bit 48, so it should match the request being built. If someone changes the sample to another transaction and updates only the first assignment, the context still carries 48, and the build probably still succeeds with a message that mixes the two codes.

The reference rate has the same weakness. `referencia_max` is assigned 20600, and `vezes_referencia` divides by a separate literal 20600.0. Suppose a run does 2,060,000 iterations in one second. Today the report shows a rate of 2,060,000, a reference of 20600 and a multiple of 100. If the reference is later raised to 25000 in the first place only, the report shows 25000 beside a multiple that is still 100, although the right figure is 82.4. With one constant, `kReferenciaMax`, both counters follow the same number, and for the present value they give exactly what they give now.

I split the function along the seams it already has. `EmpresaExemplo` returns the filled company and `VendaExemplo` returns the filled request, and the existing assignments stay where they are, in the same order and with the same texts. The benchmark function then starts with two declarations that say what the sample is, followed by the log record and the context. The alternative is a fixture class from the benchmark library, but there is one benchmark here and nothing to share between cases, so a class would add structure without removing any repetition.

Returning the records by value is fine at this point. `RegEmpresa` is large, since it embeds sixteen entries of mandatory tags, but each function returns its one named local, which compilers normally construct directly in the caller's variable. Even if a copy took place, it would happen once, before the allocation count is first read, and it would not touch the heap because the records are plain data. Both locals in the benchmark can become `const`: the context takes the company through a pointer to const, and the request is only a model that gets copied into `trn`.

For the transaction code I read `modelo.codigoInterno` when filling the context, and I do not add another constant. Both fields are `uint8_t`, so no conversion is involved, and the request becomes the only place that states the code. It has to be `modelo` and not `trn`, because `trn` is declared without an initializer and holds nothing useful when the context is filled. With the present sample, `ctx.codigoTrn` is 48 before and after.

The counters go into `PublicaContadores`, which receives the message length and the allocation count. The two rate counters currently repeat the same construction, with a cast of `state.iterations()` and the `kIsRate` flag, so a small `PorSegundo` builds them and the iteration count is converted once. For 206,000 iterations, `msgs/s` is built from 206,000 and `vezes_referencia` from 10, as today, and the library still divides both by the elapsed time. The order of the five assignments is kept too.

One ordering constraint must survive. The allocation total has to be read before any counter is assigned, because each counter is a node the library allocates, as the comment there says. I therefore keep that subtraction in the benchmark function and pass its result in. If `PublicaContadores` read `g_alocacoes` itself, a later reordering inside it could count the library's own nodes and report a nonzero figure for a build that allocates nothing. The comment remains correct, since the call that sets the counters still comes directly below it.

There is no new behaviour to cover with a separate test, because this program is itself the check. What a run should confirm is that it still reports the same five counter names, that `bytes` equals its earlier value, that `alocacoes` is still 0, and that `vezes_referencia` equals `msgs/s` divided by `referencia_max`. The `bytes` value is a useful sign that the sample came through the move intact, because a lost field would probably change the message length or make the build fail.

@@ -24,13 +24,22 @@
   destino[N - 1] = '\0';
 }
 
-void BM_Safra1200MontaELe(benchmark::State &state) {
+// The top of the library's range given above, in encode+decode a second.
+constexpr double kReferenciaMax = 20600;
+
+// The company the request is built for.
+RegEmpresa EmpresaExemplo() {
   RegEmpresa empresa{};
   Copia(empresa.conf.codigoEstabelecimento, "000000012345678");
   Copia(empresa.conf.terminalLogico, "TL000001");
   Copia(empresa.cnpj, "12345678000199");
   Copia(empresa.posDataCode, "510101513344101");
   Copia(empresa.moeda, "986");
+  return empresa;
+}
+
+// The request measured: track 2, PIN block and chip data.
+DadosTrnSafra VendaExemplo() {
   DadosTrnSafra modelo{};
   modelo.codigoInterno = 48;
   modelo.tipoDadosCartao = '1';
@@ -45,13 +54,35 @@
         "5F3401019F2701809F260811223344556677889F360200129F10120110A000032200000000000000000000"
         "00FF9A032612139C01005F2A0209869F020600000000150082025C009F3303E0F8C89F3704123456789F1A"
         "020076950500000080005A084111111111111111");
+  return modelo;
+}
+
+// A counter the library divides by the elapsed time.
+benchmark::Counter PorSegundo(double quantidade) {
+  return benchmark::Counter(quantidade, benchmark::Counter::kIsRate);
+}
+
+// The figures of a finished run: the rate, the message's length, the allocations of the loop
+// and the comparison with the reference.
+void PublicaContadores(benchmark::State &state, uint32_t bytes, uint64_t alocacoes) {
+  const double mensagens = static_cast<double>(state.iterations());
+  state.counters["msgs/s"] = PorSegundo(mensagens);
+  state.counters["bytes"] = bytes;
+  state.counters["alocacoes"] = static_cast<double>(alocacoes);
+  state.counters["referencia_max"] = kReferenciaMax;
+  state.counters["vezes_referencia"] = PorSegundo(mensagens / kReferenciaMax);
+}
+
+void BM_Safra1200MontaELe(benchmark::State &state) {
+  const RegEmpresa empresa = EmpresaExemplo();
+  const DadosTrnSafra modelo = VendaExemplo();
   RegLogSafra log{};
   DadosTrnSafra trn;
   ContextoMontaSafra ctx{};
   ctx.trn = &trn;
   ctx.log = &log;
   ctx.empresa = &empresa;
-  ctx.codigoTrn = 48;
+  ctx.codigoTrn = modelo.codigoInterno;
   static char mensagem[SAFRA_TAMANHO_FRAME];
   static IsoLeitura leitura;
   uint32_t tamanho = 0;
@@ -68,14 +99,7 @@
   }
   // Read before the counters below are set: each one is a node the benchmark library allocates.
   const uint64_t alocacoes = g_alocacoes.load() - antes;
-  state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
-  state.counters["bytes"] = tamanho;
-  state.counters["alocacoes"] = static_cast<double>(alocacoes);
-  state.counters["referencia_max"] = 20600;
-  state.counters["vezes_referencia"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / 20600.0,
-                         benchmark::Counter::kIsRate);
+  PublicaContadores(state, tamanho, alocacoes);
 }
 BENCHMARK(BM_Safra1200MontaELe);
 
